When a G field's digits come from `std::to_chars`, the half-away-from-zero rounding rule is written out twice in `gfield_text`, once for the shortest digits and once for the digits with extras. The two versions look different although they mean the same. `exact_remainder_at_least_half` also scans the digits after a 5, yet returns true whatever it finds, and its comment describes only one of the two situations in which it is called. Please state the rounding rule once and make the exact check say plainly what it decides. Report text must stay identical for every value and digit count.

The `std::to_chars` path of `gfield_text` has two sources of digits. For `d <= 15` and a normal value it asks for the shortest digits that read back as `a`, and otherwise it asks for `d - 1 + kExtra` digits after the point. Choosing between these sources is a real decision. What follows is not: each branch calls `split_scientific` and then works out `up` with its own conditions, although both answer the same question about the digit at index `d` and whatever comes after it.

The two versions are hard to compare by eye. The shortest branch pads with zeros, tests `ndig <= d || digits[d] != '5'`, then repeats `ndig > d` in the assignment, and treats `ndig > d + 1` as proof that the value is above the midpoint. The other branch compares `digits[d]` directly and loops over the remaining digits to set `rest_zero`. Anyone who changes the tie rule has to change both and convince themselves that they still agree.

`exact_remainder_at_least_half` has a related oddity. Once `digits[d]` is known to be '5', it loops over the later digits and returns true if one is not zero, and then returns true after the loop as well. The scan cannot affect the result. The function is really asking whether the digit at index `d` is at least '5', because a 5 followed by anything, zeros included, is at least one half, and a tie goes away from zero.

I therefore put the decision in one helper, `rounds_up`, which takes `a`, `d`, the digits and their count. If `digits[d]` is not '5', the comparison with '5' settles it. If it is '5' and any later digit is not zero, the answer is up. Otherwise the digits read exactly as a midpoint, and `exact_remainder_at_least_half` decides. The branches in `gfield_text` then only choose which `std::to_chars` call fills `buf`, and the splitting, the padding and the rounding follow once for both.

The padding has to come before the helper call, because the shortest text may have `d` digits or fewer and `digits[d]` must hold something meaningful. With zeros written through index `d`, the old `ndig > d` guard is no longer needed, since a padded '0' already answers no. For the other source the padding loop does nothing: its text has `d + kExtra` digits, so `ndig` is already above `d`.

The one condition that changes form is `ndig > d + 1`. The shortest scientific text does not end in a zero after the point, because the same number without that zero would be shorter. So when there are digits beyond index `d`, the last one is not zero, and the helper's scan finds it. The two tests therefore agree, and even a trailing zero would only send the value to the exact expansion, which still gives the right answer.

Take 1.234567e-30 with `d` = 4 in the shortest branch. The digits are 1234567, so `ndig` is 7 and `digits[4]` is '5'. Today `ndig > d + 1` holds, `up` is true and the kept digits become 1235. With the helper, `digits[5]` is '6', so the answer is also true. For 1e-30 with `d` = 5, `ndig` is 1 and the padded `digits[5]` is '0'. Both forms say no, and the kept digits are 10000.

For a real tie, take 1 + 2^-16, which is exactly 1.0000152587890625, with `d` = 16. The extended text has 20 digits, `digits[16]` is '5' and the three digits after it are zeros, so both forms ask for the exact expansion. There the digit at index 16 is again '5' with only zeros after it. The present function runs through its loop and returns true, and `digits[d] >= '5'` is true at once. The kept digits go from 1000015258789062 to 1000015258789063 either way.

I considered using the extended digits for every value, which would remove the branch altogether. The comment in the shortest branch explains why that source is safe for `d <= 15`, and it was probably chosen for speed, so I keep both sources and merge only what follows them. The comment above `exact_remainder_at_least_half` says that it is called only when the extra digits read 5000, but the shortest branch also calls it when its digits simply end in a 5. I reword it to cover both. `ndig` stays in that function because `split_scientific` needs somewhere to store the count.

Callers get the same text and length from `gfield_text`, so nothing outside has to change. Tests should pin the three values above, plus a value whose digits read as a midpoint while its exact expansion lies just below it, since that is the case where rounding from the short digits alone goes wrong. A run of nines that carries into the next decade is also worth having, because the carry now depends directly on the helper's answer.

@@ -146,8 +146,8 @@
 
 // True when the exact decimal expansion of a (positive, finite) has a digit of 5 at index d
 // followed by zeros only, or anything above that: the remainder beyond d digits is at least
-// one half. Only called when the rounded extra digits read 5000, so the leading d digits and
-// the exponent of the exact expansion agree with the rounded ones.
+// one half. Only called when the digits at hand read 5 and then only zeros from index d on,
+// so the leading d digits and the exponent of the exact expansion agree with them.
 bool exact_remainder_at_least_half(double a, int d) {
   // a = f * 2^e with 53 significant bits: its exact decimal expansion ends at the digit of
   // 10^min(0, e - 53), so X - (e - 53) + 1 significant digits hold all of it.
@@ -164,12 +164,20 @@
   char digits[820];
   int ndig = 0;
   split_scientific(buf, res.ptr, digits, ndig);
-  if (digits[d] > '5') return true;
-  if (digits[d] < '5') return false;
+  // A 5 is a tie or above it, whatever follows: away from zero in both cases.
+  return digits[d] >= '5';
+}
+
+// True when a (positive, finite) rounds up at d significant digits, half away from zero.
+// `digits` holds the ndig leading digits of a, correctly rounded or the shortest that read
+// back as a, with zeros through index d when there are fewer. They settle the rounding unless
+// they read exactly as a midpoint; the exact expansion then tells which side a is on.
+bool rounds_up(double a, int d, const char* digits, int ndig) {
+  if (digits[d] != '5') return digits[d] > '5';
   for (int i = d + 1; i < ndig; ++i) {
     if (digits[i] != '0') return true;
   }
-  return true;  // an exact tie: away from zero
+  return exact_remainder_at_least_half(a, d);
 }
 
 }  // namespace
@@ -199,39 +207,22 @@
     e = x_direct + 1;
   } else {
     char buf[kMaxDigits + kExtra + 16];
-    int ndig = 0;
-    int x = 0;
-    bool up;
+    std::to_chars_result res{};
     if (d <= 15 && std::isnormal(a)) {
       // The shortest digits that read back as a lie within half an ulp of it, far closer than
       // the half unit of the d-th digit (d <= 15), so they round the same way as the exact
       // value, except when they end exactly on the midpoint: only then is the exact
       // expansion needed. Digits beyond the midpoint digit put it above the midpoint, since a
       // shorter midpoint that reads back as a would have been the shortest digits.
-      const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-      x = split_scientific(buf, res.ptr, digits, ndig);
-      for (int i = ndig; i <= d; ++i) digits[i] = '0';
-      if (ndig <= d || digits[d] != '5') {
-        up = ndig > d && digits[d] > '5';
-      } else {
-        up = ndig > d + 1 ? true : exact_remainder_at_least_half(a, d);
-      }
+      res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
     } else {
-      const auto res =
-          std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, d - 1 + kExtra);
-      x = split_scientific(buf, res.ptr, digits, ndig);
-      if (digits[d] != '5') {
-        up = digits[d] > '5';
-      } else {
-        bool rest_zero = true;
-        for (int i = d + 1; i < ndig; ++i) {
-          if (digits[i] != '0') rest_zero = false;
-        }
-        up = rest_zero ? exact_remainder_at_least_half(a, d) : true;
-      }
-    }
-    e = x + 1;
-    if (up) {
+      res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
+                          d - 1 + kExtra);
+    }
+    int ndig = 0;
+    e = split_scientific(buf, res.ptr, digits, ndig) + 1;
+    for (int i = ndig; i <= d; ++i) digits[i] = '0';
+    if (rounds_up(a, d, digits, ndig)) {
       int i = d - 1;
       while (i >= 0 && digits[i] == '9') digits[i--] = '0';
       if (i >= 0) {
